On a touch screen, the mouse pointer and its press can lose step with the primary touch. A second finger going down moves the reported pointer position, although its later moves do not. If a touch id begins again without its end having arrived, the new touch sends no mouse events and the old press is never released. A touch listener that feeds in input can also leave a finished touch pressed, draw a mouse move after its release, or lose a press it has just started. The pointer and the press should follow the primary touch in these cases, so that sliders and buttons behave.

The stage turns the primary touch into mouse input, so `pointer_`, `gLastPointer`, `buttonDown_` and `pressed_` ought to describe the mouse or that one touch. `pointerMove` and `pointerUp` respect this for the position, because they write `pointer_` for a touch only when it is primary. `pointerDown` does not. It assigns `pointer_` and `gLastPointer` at the top, before it has worked out whether the new touch is primary.

Take a surface with the same size as the design, so that pixels and stage units agree. Finger 1 goes down at (100, 100) and finger 2 at (300, 200). Today the pointer reads (300, 200) after the second begin, and it stays there until finger 1 moves again. `SliderManager` reads `pointer()` from its stage, so a slider held by finger 1 can probably jump to the second finger. With the assignment made only for a primary touch, or for the mouse, the pointer stays at (100, 100).

The second fault concerns an id that begins while its earlier touch is still in `touches_`, which happens when the host never delivers the end. The `none_of` test counts that stale record. If the record was primary, the new touch finds a primary touch already present, namely its own predecessor, and is stored with `primary` false.

Suppose id 5 goes down on button A, its end is lost, and id 5 then goes down on button B. Today the second begin returns before `MOUSE_DOWN`. The later release on B also returns early, because the record is not primary, so B gets no click. `buttonDown_` stays true and `pressed_` still refers to A. After the change, A receives `RELEASE_OUTSIDE`, B receives `MOUSE_DOWN`, and the release on B gives `MOUSE_UP` and `CLICK`.

Erasing the stale record before the `none_of` test is enough to give the new touch its role, but it is not enough for A. The new press overwrites `pressed_`, so A would never learn that its own press is over. `RELEASE_OUTSIDE` already exists for that purpose, and `pointerUp` sends it to an object whose press ends elsewhere. I send it without bubbling, at the last known pointer position, since the place where the lost finger really lifted is unknown. I do not invent a `TOUCH_END` or a `MOUSE_UP`, because the host reported neither. If the stale record was secondary, there is no press to finish and it is simply dropped.

The third group of faults comes from listeners that feed in input while a touch event is going out. `pointerUp` already expects this, since it erases the touch before the events for exactly that reason. A listener that runs a nested main loop would probably have the same effect. Touch events reach listeners only in `TouchPoint` mode, so these cases arise only there.

In `pointerDown`, a `TOUCH_BEGIN` listener may call `pointerUp` for the same id. The inner call finishes the touch, and then the outer call sets `buttonDown_` to true and stores `pressed_` for a finger that is already gone. No release will follow. I therefore check after the dispatch whether the id is still in `touches_`, and return if it is not. The inner release still sends its `MOUSE_UP` with no `MOUSE_DOWN` before it, which I accept because it leaves the state correct. `pointerMove` needs the same check, otherwise a touch that ended during `TOUCH_MOVE` still produces a `MOUSE_MOVE` after its own release.

In `pointerUp` the order of the steps is the trouble. The comment there promises that a press started by a listener is not wiped, but `pressed_` is taken only after `TOUCH_END` and `TOUCH_TAP`. If a `TOUCH_END` listener starts a new touch, that touch becomes primary when no other one is, and it sets `buttonDown_` and `pressed_`. The outer call then clears both and treats the new press as its own. Taking the press before the touch events makes the promise hold for those events as well as for `MOUSE_UP`.

I move the old press into a local `weak_ptr`, `released`, and lock it only after the touch events. Locking it straight away would keep a dropped object alive across those events, and that object would then receive `RELEASE_OUTSIDE`, which it does not get today. Swapping `pressed_` with the empty `released` takes the press and clears the member in one step. One detail follows from the new order: if a touch listener has started a new press, the outer `MOUSE_UP` carries `buttonDown` true, which is right because a press really is under way.

Another approach would be to store the id of the primary touch in the stage and compare against it everywhere. That needs a new member in the class and duplicates the `primary` flag that each record already carries. Checking the map with `contains` costs little and needs no new state. It cannot distinguish a touch that ended and began again under the same id within one listener. In that case the outer call carries on, but a touch is really down, so the button state still matches.

Ordinary input should notice nothing. A mouse press still updates the position, looks up the target and sends `MOUSE_DOWN`. A single finger still sends its touch event first, with a fresh target lookup before the mouse event. The rule that a remaining second finger does not take over the primary role also stays, because the `none_of` test itself is unchanged. The comment on `gLastPointer` speaks of the latest position from any input, so it has to say which input counts.

Tests should pin each case. With two fingers down, `pointer()` and `lastPointer()` must keep the first finger's position. A repeated id must give one `RELEASE_OUTSIDE` on the first object and a `CLICK` on the second. In `TouchPoint` mode, a begin listener that ends its touch must cause no `MOUSE_DOWN`, a move listener that ends it must cause no `MOUSE_MOVE`, and a press begun inside `TOUCH_END` must still produce its click when it is released.

@@ -4,7 +4,8 @@
  * that follow the primary touch. Listeners may change the tree or drop objects during any
  * dispatch, so targets are held by shared pointers and looked up again between steps. The stage
  * also keeps the keyboard focus, and a list of live stages lets a dying object be cleared from all
- * of them.
+ * of them. The pointer position and the press follow the mouse and the primary touch. A touch
+ * listener may feed in further input, so a touch is checked again after its begin and move events.
  */
 #include "platform/display/Stage.h"
 
@@ -22,8 +23,8 @@
     static auto* stages = new std::vector<Stage*>();
     return *stages;
 }
-// Shared by all stages, unlike pointer_: it holds the latest position from whichever stage had
-// input last.
+// Shared by all stages, unlike pointer_: it holds the latest pointer position from whichever stage
+// had mouse or primary touch input last. Other touches leave both alone.
 Point gLastPointer;
 
 // Gives an empty pointer for null and for an object that no shared_ptr owns; callers then go on
@@ -182,20 +183,40 @@
 
 void Stage::pointerDown(double px, double py, int touchId) {
     Point p = surfaceToStage(px, py);
-    pointer_ = gLastPointer = p;
-    InteractiveObject* target = targetAt(p);
-    auto keep = keepAlive(target);
     if (touchId >= 0) {
+        // A begin for an id still on record means that the end of that touch never came. The stale
+        // record goes first, or it would keep the primary role from its own successor.
+        if (auto it = touches_.find(touchId); it != touches_.end()) {
+            bool wasPrimary = it->second.primary;
+            touches_.erase(it);
+            if (wasPrimary) {
+                // The lost touch's press ends where the pointer was last seen, so the object does
+                // not stay in its pressed state.
+                buttonDown_ = false;
+                auto pressed = pressed_.lock();
+                pressed_.reset();
+                if (auto* io = dynamic_cast<InteractiveObject*>(pressed.get()))
+                    dispatchPointer(MouseEvent::RELEASE_OUTSIDE, io, pointer_, false);
+            }
+        }
         // Worked out before this touch is stored. If the first finger lifts while a second stays
         // down, the second does not take over; the next new finger becomes primary.
         bool primary =
             std::none_of(touches_.begin(), touches_.end(), [](auto& t) { return t.second.primary; });
+        if (primary) pointer_ = gLastPointer = p;
+        InteractiveObject* target = targetAt(p);
+        auto keep = keepAlive(target);
         touches_[touchId] = Touch{keep, primary};
         dispatchTouch(TouchEvent::TOUCH_BEGIN, target, p, touchId, primary);
         if (!primary) return;  // the pointer (mouse) events follow the primary touch only
-        target = targetAt(p);  // a touch listener may have changed the tree
-        keep = keepAlive(target);
-    }
+        // A listener may have ended this touch already; a press made now would never be released.
+        if (!touches_.contains(touchId)) return;
+    } else {
+        pointer_ = gLastPointer = p;
+    }
+    // Looked up after the touch event, since a touch listener may have changed the tree.
+    InteractiveObject* target = targetAt(p);
+    auto keep = keepAlive(target);
     buttonDown_ = true;
     pressed_ = keep;
     dispatchPointer(MouseEvent::MOUSE_DOWN, target, p);
@@ -212,7 +233,8 @@
         if (primary) pointer_ = gLastPointer = p;
         InteractiveObject* target = targetAt(p);
         dispatchTouch(TouchEvent::TOUCH_MOVE, target, p, touchId, primary);
-        if (!primary) return;
+        // If a listener has ended this touch, its MOUSE_UP is already out and no move may follow.
+        if (!primary || !touches_.contains(touchId)) return;
     } else {
         pointer_ = gLastPointer = p;
     }
@@ -220,6 +242,9 @@
 }
 
 void Stage::pointerUp(double px, double py, int touchId) {
+    // The press that this release ends. It is taken out of pressed_ before any event goes out, so
+    // a press started by a listener is not wiped afterwards.
+    std::weak_ptr<DisplayObject> released;
     Point p = surfaceToStage(px, py);
     if (touchId >= 0) {
         auto it = touches_.find(touchId);
@@ -228,7 +253,11 @@
         // Removed before the events, so a listener that feeds in new input finds this touch
         // already ended.
         touches_.erase(it);
-        if (touch.primary) pointer_ = gLastPointer = p;
+        if (touch.primary) {
+            pointer_ = gLastPointer = p;
+            buttonDown_ = false;
+            released.swap(pressed_);
+        }
         InteractiveObject* target = targetAt(p);
         auto keep = keepAlive(target);
         dispatchTouch(TouchEvent::TOUCH_END, target, p, touchId, touch.primary);
@@ -239,13 +268,13 @@
         if (!touch.primary) return;
     } else {
         pointer_ = gLastPointer = p;
+        buttonDown_ = false;
+        released.swap(pressed_);
     }
     InteractiveObject* target = targetAt(p);
     auto keep = keepAlive(target);
-    buttonDown_ = false;
-    auto pressed = pressed_.lock();
-    // Taken and cleared before MOUSE_UP, so a press started by a listener is not wiped afterwards.
-    pressed_.reset();
+    // Locked only now, so an object that a touch listener dropped counts as gone.
+    auto pressed = released.lock();
     dispatchPointer(MouseEvent::MOUSE_UP, target, p);
     if (pressed && pressed.get() == target) {
         dispatchPointer(MouseEvent::CLICK, target, p);
